The table defaults of a slide repeat the same numeric suffixes in several tables, and just a comment warns that a suffix changed in one has to change in the others. A missed copy still compiles, and the presentation then refers to a style id that nothing defines. We want the build itself to reject a default row that lacks what its kind needs, an id given twice, and a table property or style reference that leads to no default style. The spelling of style ids and references should also stop being repeated across the templates. The text for every slide must stay exactly as it is.

The default styles, the table style and the trailing references are three texts that have to agree on ids. `kDefaults` gives each style a suffix such as `-197`, while `kTableProperties` and `kRefs` spell the suffixes again to build references. The comment above `kDefaults` says so openly: a suffix changed there has to change in the other tables too. Nothing enforces that sentence.

The border style shows what goes wrong. Its row in `kDefaults` has the suffix `-197`, and the last row of `kTableProperties` repeats `-197` with `cell` set to false. Today slide index 3 gets a vector style with the id `SFTVectorStyle-3-197` and a reference with the same text in `sfa:IDREF`. If someone changes just the `kDefaults` row to `-208`, the style becomes `SFTVectorStyle-3-208` and the reference still says `SFTVectorStyle-3-197`. The code compiles, and the table style points at nothing.

The existing tests give little protection here. They pin the lengths of the three texts for slide indexes 0 and 10, and `-208` is as long as `-197`, so those lengths do not move. A test that parses the combined text probably looks at well-formedness, which a dangling reference does not break. The mistake would most likely surface when a reader opens the presentation, far away from the table that caused it.

All the information needed to catch this is known at compile time. `kDefaults`, `kTableProperties` and `kRefs` are `constexpr` arrays of literals, and `std::wstring_view` comparison is `constexpr` in the C++17 that the file already relies on. I therefore want `static_assert` checks next to the tables. A runtime check inside the template functions would need an error path that these functions lack, and it would tell the user of the converter about a mistake that belongs to the maintainer.

I also consider removing the repeated suffixes altogether, by letting the other tables name a default row by its parent. That would replace short numbers with long strings that can be mistyped just as easily, and it would still need a lookup that can fail. Keeping the numbers and checking them leaves the tables readable as they are and makes no difference to the output order.

The checks need one notion of what a style is. `EKind` describes how a row is written, and two of its values, `Cell` and `SharedCell`, both produce a cell style. A reference only cares about the resulting family, so I introduce `EStyle` with four values, and `OwnStyle` maps a row's kind to the family of its top-level style.

`Writes` then answers whether a row writes a given style. Every row writes its own, and a `Cell` row also writes the paragraph and layout styles nested inside it. A `SharedCell` row must not count for its paragraph and layout suffixes, because it writes references to `-379` and `-259` and defines neither. `CountStyles` adds this up over the whole table or over its first rows. For the border example, `CountStyles(EStyle::Vector, L"-197")` is 1 with the present tables and 0 after the careless change, so the assertion behind `kTableProperties` fails and the build stops.

Three properties of `kDefaults` itself deserve an assertion. The first is completeness: the template code adds the row's pointers to strings without testing them, so a `Cell` row without `layoutParent` would hand a null pointer to `Parent`. `IsComplete` compares each optional pointer with what the kind reads, and it also rejects a pointer filled in for a kind that ignores it. The second is uniqueness, since two styles with one id leave a reference ambiguous. The third is order: the shared grl-1 styles have to stand in rows before the `SharedCell` row, so that check passes the row's own index as the row count.

Two entries need care so that the checks accept the tables as they are. The cell layout style has an empty suffix and an id of its own spelling, so `IsComplete` asks for a pointer that is not null and does not insist on text. The header-body property has a null suffix because its style is written inside the table style, with the suffix `-207`. There the expected count is 0, which also keeps a later `kDefaults` row from taking the same vector id.

The checks have a limit that I accept. If two vector suffixes are exchanged in one table alone, both still name existing styles and the assertions hold. Catching that would need a second statement of which property belongs to which region, which is again a copy to maintain. The checks guarantee that a reference leads to a default style of the right family, and they do not judge whether it is the intended one.

A check is only worth as much as its match with the code that builds the ids. At present the prefix `SFWPLayoutStyle-#` and its companions are written out in each branch, and the choice between prefixes is made separately in each template function. I put the element name and id prefix of each family into `kStyleNames` and build ids through `StyleId`. `PlainStyle` and `StyleRef` cover the two shapes that recur, a style with an empty property map and a reference to it. The reference element is always the style's element name followed by `-ref`, so one table serves both.

The flags in the two referring tables go through the same path. `StyleOf` turns `cell` or `paragraph` into an `EStyle`, and both the assertion and the template function call it. If a flag is wrong, the check looks for the very id that the template would write, for example a vector style with the suffix `-143`, and finds none.

The emitted text must not change by a character. For slide index 3 the border reference is `<sf:vector-style-ref sfa:IDREF="SFTVectorStyle-3-197"/>` under both forms of the code. The header-body style keeps the parent `tabular-default-header-body-vector-style-id`, because `Parent` puts `tabular-default-` in front of the shorter name now passed to it. The body cell style with its line height attribute keeps its separate branch and merely takes its id from `StyleId`. The three public functions keep their signatures, so the table writer that joins their results for each slide is unaffected.

The length tests should pass as they stand, and they guard against a slip in the moved prefixes. A useful further test would join the three texts for one slide, collect every `sfa:ID`, and require that every `sfa:IDREF` occurs among them. That pins the emitted result, while the assertions pin the tables. The assertions themselves are best tried by hand, by changing one suffix and seeing that the compiler names the table at fault.

@@ -1,6 +1,10 @@
 // The table defaults of a slide: the default styles of a table's regions, the table style that
 // names them and references to the styles nested in them. Fixed text around the slide index ("#").
 #include "KeynoteLib/KeynoteStyleSheetHelper.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "KeynoteLib/MarkupEmitter.h"
 
 namespace nsKeynoteWriter {
@@ -28,7 +32,9 @@
 
 // Rows are written in this order, which matters for grl-1: its paragraph style -379 and layout
 // style -259 stand just before the SharedCell row that refers to them. kTableProperties and kRefs
-// repeat the suffixes to build the same ids, so a suffix changed here has to change there too.
+// repeat the suffixes to build the same ids, so a suffix changed here has to change there too. The
+// assertions below stop the build when a row is incomplete, gives an id twice or shares a style
+// that no earlier row writes, and when a suffix of the other two tables names none of these styles.
 // Each parent, once prefixed, is an ident in kThemeStyles, so the spelling must be kept even where
 // it varies, as in header-column-cell-style-id and header-col-cell-paragraph-style-id.
 constexpr SDefault kDefaults[] = {
@@ -66,6 +72,82 @@
     {EKind::Vector, L"border-vector-style-id", L"-197", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The families of styles that an id can name.
+enum class EStyle { Layout, Vector, Cell, Paragraph };
+
+// The family of a row's top-level style; Cell and SharedCell rows both write a cell style.
+constexpr EStyle OwnStyle(EKind kind)
+{
+    return kind == EKind::Layout      ? EStyle::Layout
+           : kind == EKind::Vector    ? EStyle::Vector
+           : kind == EKind::Paragraph ? EStyle::Paragraph
+                                      : EStyle::Cell;
+}
+
+// Whether a row fills the pointers that DefaultsTemplate reads for its kind, and no others.
+constexpr bool IsComplete(const SDefault& d)
+{
+    const bool cell = OwnStyle(d.kind) == EStyle::Cell;
+    const bool nested = d.kind == EKind::Cell;
+    return d.parent != nullptr && d.suffix != nullptr && (d.paragraph != nullptr) == cell &&
+           (d.layout != nullptr) == cell && (d.paragraphParent != nullptr) == nested &&
+           (d.layoutParent != nullptr) == nested;
+}
+
+// Whether a row writes the style. Besides its own, a Cell row writes the paragraph and layout
+// styles nested in it; a SharedCell row merely refers to its two.
+constexpr bool Writes(const SDefault& d, EStyle style, std::wstring_view suffix)
+{
+    if (OwnStyle(d.kind) == style && suffix == d.suffix)
+        return true;
+    return d.kind == EKind::Cell && ((style == EStyle::Paragraph && suffix == d.paragraph) ||
+                                     (style == EStyle::Layout && suffix == d.layout));
+}
+
+// How many of the first rowCount rows write the style.
+constexpr std::size_t CountStyles(EStyle style, std::wstring_view suffix, std::size_t rowCount = std::size(kDefaults))
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        count += Writes(kDefaults[i], style, suffix) ? 1 : 0;
+    return count;
+}
+
+constexpr bool DefaultsAreComplete()
+{
+    for (const SDefault& d : kDefaults)
+        if (!IsComplete(d))
+            return false;
+    return true;
+}
+
+constexpr bool DefaultIdsAreUnique()
+{
+    for (const SDefault& d : kDefaults) {
+        if (CountStyles(OwnStyle(d.kind), d.suffix) != 1)
+            return false;
+        if (d.kind == EKind::Cell &&
+            (CountStyles(EStyle::Paragraph, d.paragraph) != 1 || CountStyles(EStyle::Layout, d.layout) != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedStylesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        const SDefault& d = kDefaults[i];
+        if (d.kind == EKind::SharedCell && (CountStyles(EStyle::Paragraph, d.paragraph, i) == 0 ||
+                                            CountStyles(EStyle::Layout, d.layout, i) == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreComplete(), "a row of kDefaults does not fill what its kind reads");
+static_assert(DefaultIdsAreUnique(), "two styles of kDefaults have the same id");
+static_assert(SharedStylesComeFirst(), "a SharedCell row refers to a style that no earlier row writes");
+
 const wchar_t* const kEmptyMap = L"<sf:property-map/>";
 
 std::wstring Parent(const wchar_t* tail) { return std::wstring(L"tabular-default-") + tail; }
@@ -73,6 +155,34 @@
 std::wstring Anon(const wchar_t* element, const std::wstring& parent, const std::wstring& id, std::wstring_view map)
 {
     return Element(element, {{L"sf:parent-ident", parent}, {L"sfa:ID", id}}, map);
+}
+
+struct SStyleNames {
+    const wchar_t* element;
+    const wchar_t* idPrefix;
+};
+
+// In the order of EStyle.
+constexpr SStyleNames kStyleNames[] = {
+    {L"sf:layoutstyle", L"SFWPLayoutStyle-#"},
+    {L"sf:vector-style", L"SFTVectorStyle-#"},
+    {L"sf:cell-style", L"SFTCellStyle-#"},
+    {L"sf:paragraphstyle", L"SFWPParagraphStyle-#"},
+};
+
+constexpr const SStyleNames& Names(EStyle style) { return kStyleNames[static_cast<std::size_t>(style)]; }
+
+std::wstring StyleId(EStyle style, const wchar_t* suffix) { return std::wstring(Names(style).idPrefix) + suffix; }
+
+// A style that takes everything from its parent: its property map is empty.
+std::wstring PlainStyle(EStyle style, const wchar_t* parent, const wchar_t* suffix)
+{
+    return Anon(Names(style).element, Parent(parent), StyleId(style, suffix), kEmptyMap);
+}
+
+std::wstring StyleRef(EStyle style, const wchar_t* suffix)
+{
+    return EmptyElement(std::wstring(Names(style).element) + L"-ref", {{L"sfa:IDREF", StyleId(style, suffix)}});
 }
 
 // Builds text that fits any slide, keeping "#" where the index goes. Each row adds one top-level
@@ -92,14 +202,11 @@
                 s += Anon(L"sf:layoutstyle", Parent(d.parent), L"SFWPLayoutStyle-tabel-cell-page-#",
                           L"<sf:property-map><sf:verticalAlignment/><sf:padding/></sf:property-map>");
             else
-                s += Anon(L"sf:layoutstyle", Parent(d.parent), std::wstring(L"SFWPLayoutStyle-#") + d.suffix, kEmptyMap);
+                s += PlainStyle(EStyle::Layout, d.parent, d.suffix);
             break;
         case EKind::Vector:
-            s += Anon(L"sf:vector-style", Parent(d.parent), std::wstring(L"SFTVectorStyle-#") + d.suffix, kEmptyMap);
-            break;
         case EKind::Paragraph:
-            s += Anon(L"sf:paragraphstyle", Parent(d.parent), std::wstring(L"SFWPParagraphStyle-#") + d.suffix,
-                      kEmptyMap);
+            s += PlainStyle(OwnStyle(d.kind), d.parent, d.suffix);
             break;
         case EKind::Cell:
         case EKind::SharedCell: {
@@ -107,20 +214,17 @@
             // For the -143 row this nests SFWPParagraphStyle-#-378 and SFWPLayoutStyle-#-266 in
             // the cell style, each with its own parent.
             if (d.kind == EKind::Cell) {
-                paragraph = Anon(L"sf:paragraphstyle", Parent(d.paragraphParent),
-                                 std::wstring(L"SFWPParagraphStyle-#") + d.paragraph, kEmptyMap);
-                layout = Anon(L"sf:layoutstyle", Parent(d.layoutParent), std::wstring(L"SFWPLayoutStyle-#") + d.layout,
-                              kEmptyMap);
+                paragraph = PlainStyle(EStyle::Paragraph, d.paragraphParent, d.paragraph);
+                layout = PlainStyle(EStyle::Layout, d.layoutParent, d.layout);
             } else {
-                // The parents are null in this kind, so Parent must not be called here. The
+                // The parents are null in this kind, so PlainStyle must not be called here. The
                 // references lead to the -379 and -259 styles of the two rows before.
-                paragraph = EmptyElement(L"sf:paragraphstyle-ref",
-                                         {{L"sfa:IDREF", std::wstring(L"SFWPParagraphStyle-#") + d.paragraph}});
-                layout = EmptyElement(L"sf:layoutstyle-ref", {{L"sfa:IDREF", std::wstring(L"SFWPLayoutStyle-#") + d.layout}});
+                paragraph = StyleRef(EStyle::Paragraph, d.paragraph);
+                layout = StyleRef(EStyle::Layout, d.layout);
             }
             const std::wstring map = Wrap(L"sf:property-map", Wrap(L"sf:SFTCellStylePropertyParagraphStyle", paragraph) +
                                                                   Wrap(L"sf:SFTCellStylePropertyLayoutStyle", layout));
-            const std::wstring id = std::wstring(L"SFTCellStyle-#") + d.suffix;
+            const std::wstring id = StyleId(EStyle::Cell, d.suffix);
             // Compares the characters, since == on two wide-character pointers would compare
             // addresses. The body cell style alone carries the line height attribute, which Anon
             // has no way to add.
@@ -174,20 +278,35 @@
     {L"sf:SFTDefaultBorderVectorStyleProperty", false, L"-197"},
 };
 
+// The header-body style, written inside the table style.
+constexpr const wchar_t* kHeaderBodySuffix = L"-207";
+
+constexpr EStyle StyleOf(const STableProperty& p) { return p.cell ? EStyle::Cell : EStyle::Vector; }
+
+// A suffix has to name one style of kDefaults. A null one stands for the header-body style, whose
+// id no row of kDefaults may take.
+constexpr bool TablePropertiesResolve()
+{
+    for (const STableProperty& p : kTableProperties) {
+        const bool inPlace = p.suffix == nullptr;
+        if (CountStyles(StyleOf(p), inPlace ? kHeaderBodySuffix : p.suffix) != (inPlace ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablePropertiesResolve(), "a suffix of kTableProperties does not match kDefaults");
+
 std::wstring TableStyleTemplate()
 {
     std::wstring map;
     for (const STableProperty& p : kTableProperties) {
         std::wstring value;
-        // Tested first because the other two branches add suffix to a string, which a null pointer
-        // does not allow.
+        // StyleRef adds suffix to a string, which a null pointer does not allow.
         if (p.suffix == nullptr)
-            value = Anon(L"sf:vector-style", L"tabular-default-header-body-vector-style-id", L"SFTVectorStyle-#-207",
-                         kEmptyMap);
-        else if (p.cell)
-            value = EmptyElement(L"sf:cell-style-ref", {{L"sfa:IDREF", std::wstring(L"SFTCellStyle-#") + p.suffix}});
+            value = PlainStyle(EStyle::Vector, L"header-body-vector-style-id", kHeaderBodySuffix);
         else
-            value = EmptyElement(L"sf:vector-style-ref", {{L"sfa:IDREF", std::wstring(L"SFTVectorStyle-#") + p.suffix}});
+            value = StyleRef(StyleOf(p), p.suffix);
         map += Wrap(p.name, value);
     }
     return Anon(L"sf:tabular-style", L"tabular-default-style-id", L"SFTTableStyle-#-15", Wrap(L"sf:property-map", map));
@@ -206,13 +325,23 @@
     {false, L"-265"}, {true, L"-371"}, {true, L"-368"},  {false, L"-261"}, {true, L"-378"}, {false, L"-262"},
 };
 
+constexpr EStyle StyleOf(const SRef& r) { return r.paragraph ? EStyle::Paragraph : EStyle::Layout; }
+
+constexpr bool RefsResolve()
+{
+    for (const SRef& r : kRefs)
+        if (CountStyles(StyleOf(r), r.suffix) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RefsResolve(), "a suffix of kRefs does not match kDefaults");
+
 std::wstring RefsTemplate()
 {
     std::wstring s;
     for (const SRef& r : kRefs)
-        s += r.paragraph
-                 ? EmptyElement(L"sf:paragraphstyle-ref", {{L"sfa:IDREF", std::wstring(L"SFWPParagraphStyle-#") + r.suffix}})
-                 : EmptyElement(L"sf:layoutstyle-ref", {{L"sfa:IDREF", std::wstring(L"SFWPLayoutStyle-#") + r.suffix}});
+        s += StyleRef(StyleOf(r), r.suffix);
     return s;
 }
 
